A communicate function may send further requests through the same VariableClient while one of its requests is running, but the client supports this only halfway. After such a nested request, LastRequest() and Dropped() mix the inner request with the outer reply. If the nested request makes a variable grow, GetVariable without a given room returns EFI_BUFFER_TOO_SMALL, and ListVariables ends its list early when a reported name size rises again. Interleaved calls should work: the records belong to the outer request once it returns, and both calls follow a growing size for a bounded number of requests.

The client is built from a CommunicateFunction that the caller supplies, and that makes it a natural place to interleave operations. A test can wrap the real path and slip a second variable request in before or after the one being carried. The comment in Dispatch about a nested request that cannot overwrite the local storage shows that this use is expected. The communication buffer is protected, but the rest of the state around it is not.

The first gap is the request record. Dispatch assigns lastRequest_ before it calls communicate_, and assigns lastReply_ after the call has returned. A nested request goes through the same Dispatch and writes both members in between. When the outer call finishes, lastReply_ is overwritten with the outer bytes, but lastRequest_ still holds the inner request. The two members then describe different calls, although Dropped compares them as a pair.

Take an outer SendRaw of 11 bytes of 0xAB whose communicate function first sends an 8-byte request through the same client and then leaves the outer buffer untouched. Today lastReply_ ends up as the 11 bytes and lastRequest_ as the inner 8 bytes. Dropped() compares them and returns false, although the outer request was dropped. With the outer request recorded again after the call, both members hold the same 11 bytes and Dropped() returns true.

The simplest cure is to assign lastRequest_ a second time, directly after communicate_ returns. I keep the first assignment as well, because a communicate function can call LastRequest() while it runs and should still find the request it is carrying. Moving the assignment behind the call would fix the pair but would take that away.

I also considered restoring the record only when a nested request really ran. The client has no flag for that, and deducing it from the state of buffer_ would be fragile, for instance when a nested call ends in an exception that the communicate function catches. An unconditional assign costs one copy of the request bytes. Without a nested request the vector already has the capacity, so nothing new is allocated.

Recording the request twice means that the span passed to Dispatch must still be valid after the call. SendRaw currently hands its argument straight through, and a caller may well replay LastRequest() or LastReply(), whose bytes live in members that a nested request overwrites. So SendRaw has to take its own copy first. This also means that a replay of LastRequest() no longer assigns the vector from its own elements. Send owns its request by value, so the typed calls should need nothing comparable.

The second gap is in the calls that learn a size first. GetVariable without a room sends a request with room 0, and on EFI_BUFFER_TOO_SMALL sends one more with the size reported. That is enough only while the variable does not grow between the two requests. If it grows in between, the second answer is EFI_BUFFER_TOO_SMALL again, and the caller gets that status even though it never chose a room.

For example, a variable holds 4 bytes. The request with room 0 reports 4, and before the next request is passed on, the communicate function sets the variable to 10 bytes. The request with room 4 is then refused, presumably with a reported size of 10. Today the caller receives EFI_BUFFER_TOO_SMALL and no data. With the new behaviour 10 is larger than 4, so a third request goes out with room 10 and returns the 10 bytes.

ListVariables has the same shape but a worse outcome. It asks again once with reply.NameSize, and a second refusal reaches the check that stops the walk on any status but success. The list is simply shorter, and the caller has no status from which to learn that. Since the rule is the same for data and for names, I want one helper for both, with a small overload that picks DataSize or NameSize from the reply.

The helper must leave ordinary calls alone. The first follow-up is therefore unconditional, exactly as today, even if the reported size is 0. After that it continues only while the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the room just asked for. A service that keeps refusing with the same size sees the same two requests as before, and an answer with another status is returned at once. A deletion in the middle therefore surfaces as whatever status the service gives.

A strictly rising size could still go on for a long time if a communicate function enlarges the variable on every request. I limit the follow-ups to eight, which makes nine requests in all with the first one. When the limit is reached, the last refusal is returned with the latest size, so GetVariable still reports something meaningful. ListVariables then ends the walk, as it does for any other failure.

GetNextVariableName itself stays as it is. It would be tempting to let it follow the size when no room is given, but its default room is documented as 512 bytes or the previous name's size, and a refusal at that room is a result a caller may want to check. A given dataRoom in GetVariable is likewise an explicit choice, so only the branch without a room uses the helper.

One responsibility stays with the caller: a nested request passes through the same communicate function again, so a function that always sends another request recurses without end. The constructor is the right place for a comment that says so. The client could not decide this itself, because it cannot know which nested requests are intended.

Tests should use a wrapping communicate function with a flag that lets it interfere once. One case nests a request inside a dropped SendRaw and checks LastRequest(), LastReply() and Dropped(), and repeats a typed call with a misalignment, because Send strips filler from both records. Another enlarges a variable between the size request and the read and expects the larger data. For the list, a stub can report a rising name size before it succeeds. A stub that refuses with a constant size should still see exactly two requests.

@@ -5,6 +5,11 @@
  * fixed offsets. The first word carries the command out and the status back. The builders and the
  * reply offsets must therefore change together, and a reply has to be decoded before the next
  * request overwrites lastReply_.
+ *
+ * communicate_ may itself send requests through the same client, for example to change a variable
+ * between two requests of one typed call. Once the outer request returns, lastRequest_,
+ * lastReply_ and lastDispatch_ all describe the outer request again. Calls that learn a size
+ * first cope with a size that grows in between; see FollowReportedSize.
  */
 #include "host/platform/variable_client.h"
 
@@ -35,6 +40,35 @@
   return out;
 }
 
+// How many requests FollowReportedSize sends at most, so that a size which grows with every
+// request cannot keep a call busy forever.
+constexpr int kMaxSizedRequests = 8;
+
+// The room that a refused request asks for.
+UINTN ReportedSize(const GetVariableReply& reply) { return reply.DataSize; }
+UINTN ReportedSize(const NextNameReply& reply) { return reply.NameSize; }
+
+// Takes the reply to a first request and, while the answer is EFI_BUFFER_TOO_SMALL, asks again
+// with the size reported. ask sends the request with the room it is given and returns the reply.
+//
+// The first repetition is always sent. A further one needs a reported size above the room just
+// sent, which happens when a nested request has made the variable or name larger meanwhile:
+// refusals that report 4 and then 10 lead to requests with room 4 and room 10, while refusals that
+// report 4 and then 4 again end after the request with room 4.
+//
+// Returns the first reply with another status, or else the last refusal.
+template <typename Reply, typename Ask>
+Reply FollowReportedSize(Reply reply, Ask ask) {
+  std::optional<UINTN> room;  // the room of the last repetition
+  for (int i = 0; i < kMaxSizedRequests && reply.Status == EFI_BUFFER_TOO_SMALL; ++i) {
+    const UINTN reported = ReportedSize(reply);
+    if (room && reported <= *room) break;
+    room = reported;
+    reply = ask(reported);
+  }
+  return reply;
+}
+
 EFI_GUID GuidAt(const std::vector<UINT8>& bytes, size_t offset) {
   EFI_GUID g;
   std::memcpy(&g, bytes.data() + offset, sizeof(g));
@@ -49,6 +83,8 @@
         return platform.Communicate(guid, buffer, size);
       }) {}
 
+// The function may send further requests through this client while it runs. They pass through the
+// same function again, so it has to decide itself when to stop, or it recurses without end.
 VariableClient::VariableClient(CommunicateFunction communicate)
     : communicate_(std::move(communicate)) {}
 
@@ -168,11 +204,16 @@
 // differ from the real length, so malformed requests can be tried.
 std::vector<UINT8> VariableClient::SendRaw(std::span<const UINT8> request,
                                            std::optional<UINTN> size) {
-  Dispatch(request, size);
+  // The request may be LastRequest() or LastReply() of this client, sent once more. Dispatch and
+  // nested requests overwrite those, so a copy is sent.
+  const std::vector<UINT8> bytes(request.begin(), request.end());
+  Dispatch(bytes, size);
   return lastReply_;
 }
 
+// request must not lie in lastRequest_ or lastReply_: it is read again after the call.
 void VariableClient::Dispatch(std::span<const UINT8> request, std::optional<UINTN> size) {
+  // Recorded before the call, so that communicate_ finds the request it carries in LastRequest().
   lastRequest_.assign(request.begin(), request.end());
   // The buffer starts on a 16-byte boundary; the request sits misalign_
   // bytes past it, and the size passed counts from the buffer start the
@@ -188,6 +229,10 @@
   if (!request.empty()) std::memcpy(start, request.data(), request.size());
   UINTN passed = size.value_or(request.size());
   lastDispatch_ = communicate_(SMM_VARIABLE_GUID, start, &passed);
+  // A nested request has left its own bytes in lastRequest_. Recording this one again makes the
+  // request and the reply below a pair; without a nested request the bytes stay the same and the
+  // vector needs no new allocation.
+  lastRequest_.assign(request.begin(), request.end());
   // The reply is cut to the request's length, whatever the callee stored in passed.
   lastReply_.assign(start, start + request.size());
   // Handed back only after the reply is copied. While the call runs, storage is local, so a nested
@@ -216,7 +261,9 @@
 
 bool VariableClient::Dropped() const {
   // Every answer replaces the request word (a status never equals a
-  // request code), so an unchanged buffer is a dropped one.
+  // request code), so an unchanged buffer is a dropped one. Dispatch
+  // makes sure that both sides belong to the same request, even when
+  // communicate_ has sent others meanwhile.
   return lastReply_ == lastRequest_;
 }
 
@@ -225,10 +272,10 @@
   if (!dataRoom) {
     // Without a given room, a first request with room 0 learns the size. Any status but
     // EFI_BUFFER_TOO_SMALL is already the final answer; otherwise the reported size becomes the
-    // room for the second request.
-    GetVariableReply probe = GetVariable(name, vendor, UINTN{0});
-    if (probe.Status != EFI_BUFFER_TOO_SMALL) return probe;
-    dataRoom = probe.DataSize;
+    // room for the next request, and again if the variable has grown before that one arrives.
+    return FollowReportedSize(GetVariable(name, vendor, UINTN{0}), [&](UINTN room) {
+      return GetVariable(name, vendor, room);
+    });
   }
   GetVariableReply reply;
   reply.Status = Send(BuildGet(name, vendor, *dataRoom));
@@ -320,11 +367,13 @@
   std::u16string name;
   EFI_GUID vendor{};
   while (out.size() < limit) {
-    NextNameReply reply = GetNextVariableName(name, vendor);
-    if (reply.Status == EFI_BUFFER_TOO_SMALL) {
-      // Asks again from the same position with the size reported; a second refusal ends the list.
-      reply = GetNextVariableName(name, vendor, reply.NameSize);
-    }
+    // A name that does not fit is asked for again from the same position with the size reported.
+    // A refusal that is left after that, because the size stopped growing or grew too often, ends
+    // the list.
+    const NextNameReply reply =
+        FollowReportedSize(GetNextVariableName(name, vendor), [&](UINTN room) {
+          return GetNextVariableName(name, vendor, room);
+        });
     // Any status but success stops the walk, and the names gathered so far are returned.
     if (reply.Status != EFI_SUCCESS) break;
     name = reply.Name;
